Some tests of the RTP send side do not fail cleanly when the code they cover breaks. The loss test can loop forever, and the sender report test reads packet bytes before it knows they are there. Others stay green without proving their point: the BYE test if the BYE never arrives, the history test if the wrong entry is dropped, the estimate test if a refused query overwrites the caller's values, and the timer comparison if neither transport ever sends, pauses or resumes. Such a break should end in a failed check that points at the cause.

The tests in question pass for the right reason while the sender works. My concern is what they do once it does not. A test is only useful if a break in the sender turns into a failed check, and several of these turn it into a hang, an out-of-range read or a pass.

The hang is the most serious. In the loss test the loop runs while the transport is not degraded and `mean_fraction_lost()` is below 255. The check just before it, that the mean is above 0, is an `EXPECT_GT`, so it records a failure and carries on. If the transport stopped counting loss, the mean would stay 0, `degraded()` would stay false, and the loop would never end.

Even a correct mean does not rescue the condition. The comment says 255 halves towards the running mean, and the halving is probably integer division that rounds down. From 0 the mean then goes 127, 191, 223, 239, 247, 251, 253, 254, and (254 + 255) / 2 is 254 again. The bound of 255 is never reached, so a broken 40 % threshold would also spin forever.

I therefore bound the number of rounds instead of the value. Eight rounds take the mean from 0 to its resting point of 254, so a ninth could not change the outcome. With working code the loop still stops as soon as the transport is degraded. With a broken threshold it ends after eight rounds and the existing `EXPECT_TRUE(trans_->degraded())` fails. Making the earlier `EXPECT_GT` fatal would cover only the case where the mean stays 0.

The same test begins by expecting a mean loss of 0 for a session that is not steady yet. That also holds if the watch round never ran. The report fed there carries a round-trip time of 10 ms, and the first round halves it against a mean of 0, so a mean of 5 ms shows that the round took the report and left its loss out on purpose.

The sender report test has an ordering problem. It reads `first[1]`, `first[0]` and the words up to byte 24 first, and only then asserts that the packet is longer than 38 bytes. Suppose the report came out 20 bytes long: `u32(first, 20)` would index past the end of the vector, which is undefined behaviour. I move the assertion to directly after the copy, so the same packet stops the test before any byte is read.

Two more reads need their own check. The CNAME string is cut out by the length byte at offset 37. For a 60-byte compound whose length byte says 40, the range would end at byte 78, which is 18 bytes too far, so the test has to compare that length with the packet size first. The `u32` lambda is a general reader of packet bytes, so I let it check its own range, record a failure and return 0. Any later word read through it is then covered without a separate assertion at each use.

That test also runs the timer once before any packet exists, and a `clear()` a little later throws away whatever it sent. Reports are meant to start with the first packet, so the outcome of that first round is worth checking: without a packet there is no session, and `rtcp` must be empty.

The BYE test wants to show that a BYE leaves the session open. Its `feed` lambda passes `nullptr` for the payload type and ignores whether the compound was built. If building produced nothing, or the reader did not recognise the BYE, the session would stay open simply because nothing happened to it. `OnRTCP` reports the payload type of the session it handed the compound to, and 0 when there is none. Asking for `kVideoPayloadType` there proves delivery for the BYE and for the NACK alike. I prefer this to inspecting the built bytes, because it covers the parser and the session lookup as well.

The history test lowers the age limit to 10 and publishes sequence 15. Entry 4 is then 11 behind and must go, while 5 is exactly 10 behind and stays. The test checks only that two entries remain, so dropping 6 instead of 4 would pass too. Asking for the oldest entry and expecting 5 settles which one went.

In the estimate test, `GetEstimate` promises to write nothing when it returns false, but the test looks only at the return value. I put the query in a small lambda with its own values 11, 22 and 33 and check that they survive. It serves both refusals, the one before steady sending and the one after the pause. Its own variables also keep the surrounding `bitrate`, `loss` and `rtt` out of the matter.

The timer comparison has the broadest gap. It asserts that two transports agree at every millisecond, but they agree just as well if a session never becomes steady or its rate stays 0. I record, for each SSRC, whether it sent steadily, then paused, then resumed, and whether a rate was sampled, and I require all four at the end. The flags are read from the transport whose timer runs every millisecond. The other one has already been asserted equal at that point, so reading both would add nothing.

Liveness has the same weakness. The final check says only that the stream is dead at the end, which a stream that died in the first second would satisfy. The last server report comes at 11600 ms, so the stream must have been alive later than that. Recording the last millisecond at which it was alive pins this without depending on the exact moment of death. A mean round-trip time above 0 at some point likewise shows that the network watch took part in the comparison.

No existing check is dropped or loosened, and the size assertion keeps its limit when it moves. What still has to be confirmed is that the whole suite passes, and it is worth breaking the sender on purpose once per test, for example by ignoring loss in the network watch, to see each one fail promptly with a readable message.

@@ -183,6 +183,9 @@
   StoreConfigField(config_.max_packet_age, 10u);
   Publish(Video(15, 100));  // 4 is 11 behind
   EXPECT_EQ(session->sequence_list_size(), 2u);
+  // 5 is exactly 10 behind and stays; the count alone would not tell which entry went.
+  ASSERT_TRUE(session->OldestSequence(&oldest));
+  EXPECT_EQ(oldest, 5);
 }
 
 // A player stopping says BYE under the SSRC of the stream it played; when the server passes
@@ -194,7 +197,12 @@
     std::vector<uint8_t> bytes(RTPTrans::kMaxRtcpSize);
     size_t length = 0;
     packet.BuildCompound(bytes.data(), &length, bytes.size());
-    trans_->OnRTCP(bytes.data(), static_cast<uint32_t>(length), nullptr);
+    ASSERT_GT(length, 0u) << "the compound was not built";
+    // The transport names the payload type of the session it handed the compound to. One that
+    // got lost on the way would leave the session open as well and prove nothing.
+    int payload_type = 0;
+    trans_->OnRTCP(bytes.data(), static_cast<uint32_t>(length), &payload_type);
+    EXPECT_EQ(payload_type, kVideoPayloadType) << "the compound did not reach the session";
   };
   avformat::Bye bye;
   bye.SetSenderSsrc(kVideoSsrc);
@@ -284,15 +292,22 @@
 
 TEST_F(SendSessionTest, SenderReportsStartWithTheFirstPacketAndRecurAfterTheInterval) {
   trans_->OnTimer();
+  EXPECT_TRUE(trans_->rtcp.empty());  // no packet yet, so no session and no report
   trans_->cache[1] = Audio(1, 100);
   Publish(Video(1, 100));  // creates the video session
   trans_->rtcp.clear();
   trans_->OnTimer();
   ASSERT_EQ(trans_->rtcp.size(), 1u);
   const std::vector<uint8_t> first = trans_->rtcp[0];
+  // The sender report's 28 bytes and the SDES up to its CNAME text, before any of them is read.
+  ASSERT_GT(first.size(), 28u + 10);
   EXPECT_EQ(first[1], 200);
   EXPECT_EQ(first[0] & 0x1F, 0);  // no report blocks
-  auto u32 = [](const std::vector<uint8_t>& b, size_t o) {
+  auto u32 = [](const std::vector<uint8_t>& b, size_t o) -> uint32_t {
+    if (b.size() < o + 4) {
+      ADD_FAILURE() << "no 32-bit word at byte " << o << " of a packet of " << b.size();
+      return 0;
+    }
     return static_cast<uint32_t>(b[o]) << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3];
   };
   EXPECT_EQ(u32(first, 4), kVideoSsrc);
@@ -300,10 +315,10 @@
   EXPECT_EQ(u32(first, 16), 7u + 960u);  // no time passed since the packet
   EXPECT_EQ(u32(first, 20), 1u);
   EXPECT_EQ(u32(first, 24), 100u);
-  ASSERT_GT(first.size(), 28u + 10);
   EXPECT_EQ(first[29], 202);  // SDES follows
   EXPECT_EQ(u32(first, 32), kVideoSsrc);
   EXPECT_EQ(first[36], 1);  // CNAME item
+  ASSERT_GE(first.size(), 38u + first[37]) << "the CNAME runs past the compound";
   const std::string cname(first.begin() + 38, first.begin() + 38 + first[37]);
   EXPECT_EQ(cname, GetDeploymentSetting(DeploymentSetting::kRtcpCName));
 
@@ -331,7 +346,17 @@
   RTPSendSession* audio = trans_->send_session(kAudioSsrc);
   EXPECT_TRUE(audio->sending_recently());
   EXPECT_FALSE(audio->sending_steadily());
-  EXPECT_FALSE(audio->GetEstimate(&bitrate, &loss, &rtt));
+  // A refused estimate leaves the caller's values as they were.
+  auto expect_refused = [audio] {
+    uint32_t kept_bitrate = 11;
+    uint8_t kept_loss = 22;
+    int64_t kept_rtt = 33;
+    EXPECT_FALSE(audio->GetEstimate(&kept_bitrate, &kept_loss, &kept_rtt));
+    EXPECT_EQ(kept_bitrate, 11u);
+    EXPECT_EQ(kept_loss, 22);
+    EXPECT_EQ(kept_rtt, 33);
+  };
+  expect_refused();
   SendSteadily(kAudioSsrc, kAudioPayloadType, &sequence, 200);
   ASSERT_TRUE(audio->sending_steadily());
   // Audio only: its estimate, cut to half the expected bitrate, with its own loss.
@@ -344,7 +369,7 @@
   clock_.now_ms += 3000;
   trans_->OnTimer();
   EXPECT_FALSE(audio->sending_recently());
-  EXPECT_FALSE(audio->GetEstimate(&bitrate, &loss, &rtt));
+  expect_refused();
 }
 
 TEST_F(SendSessionTest, VideoEstimateComesFirstAndCarriesTheSessionsOwnLoss) {
@@ -420,14 +445,19 @@
   clock_.now_ms += 1001;
   trans_->OnTimer();
   EXPECT_EQ(trans_->mean_fraction_lost(), 0u);  // the video session is not steady yet
+  // The round did take the report: its 10 ms count, only its loss does not.
+  EXPECT_EQ(trans_->mean_rtt_ms(), 5u);
   uint16_t sequence = 2;
   SendSteadily(kVideoSsrc, kVideoPayloadType, &sequence, 3100);
   ReportRtt(kVideoSsrc, 10, 255);
   clock_.now_ms += 1001;
   trans_->OnTimer();
   EXPECT_GT(trans_->mean_fraction_lost(), 0u);
-  // 255 halves towards the running mean; above 40 % degrades.
-  while (!trans_->degraded() && trans_->mean_fraction_lost() < 255) {
+  // 255 halves towards the running mean; above 40 % degrades. Rounded down, the mean comes to
+  // rest at 254, eight rounds from 0: more rounds could not change the outcome, and waiting for
+  // 255 would never end.
+  constexpr int kRoundsToSettle = 8;
+  for (int round = 0; round < kRoundsToSettle && !trans_->degraded(); ++round) {
     ReportRtt(kVideoSsrc, 10, 255);
     Publish(Video(sequence++, 100));
     clock_.now_ms += 1001;
@@ -457,6 +487,17 @@
   uint16_t sequence = 1;
   std::optional<int64_t> next_due = due.NextTimerDueMs();
   int due_rounds = 0;
+  // What each stream went through. Two transports also agree about a state that neither of them
+  // ever enters, so the end of the test asks for these.
+  struct Seen {
+    bool steady = false;
+    bool paused = false;   // after sending steadily
+    bool resumed = false;  // after that pause
+    bool sampled = false;  // a rate above 0
+  };
+  Seen seen[2];
+  bool mean_rtt_seen = false;
+  int64_t last_alive_ms = -1;
   const int64_t start = clock.now_ms;
   for (int64_t t = 0; t <= 16000; ++t) {
     clock.now_ms = start + t;
@@ -498,20 +539,43 @@
     SCOPED_TRACE(testing::Message() << "at " << t << " ms");
     ASSERT_EQ(due.rtcp, every.rtcp);
     ASSERT_EQ(due.is_alive(), every.is_alive());
+    if (every.is_alive())
+      last_alive_ms = t;
+    if (every.mean_rtt_ms() > 0)
+      mean_rtt_seen = true;
     ASSERT_EQ(due.mean_rtt_ms(), every.mean_rtt_ms());
     ASSERT_EQ(due.mean_fraction_lost(), every.mean_fraction_lost());
-    for (uint32_t ssrc : kSsrcs) {
-      RTPSendSession* a = every.send_session(ssrc);
-      RTPSendSession* b = due.send_session(ssrc);
+    for (int i = 0; i < 2; ++i) {
+      RTPSendSession* a = every.send_session(kSsrcs[i]);
+      RTPSendSession* b = due.send_session(kSsrcs[i]);
       ASSERT_EQ(a == nullptr, b == nullptr);
       if (a == nullptr) continue;
       ASSERT_EQ(b->sending_recently(), a->sending_recently());
       ASSERT_EQ(b->sending_steadily(), a->sending_steadily());
       ASSERT_EQ(b->bitrate(), a->bitrate());
       ASSERT_EQ(b->dead(), a->dead());
-    }
-  }
-  // The stream died once the server's reports had stopped.
+      Seen& stream = seen[i];
+      if (a->sending_steadily())
+        stream.steady = true;
+      if (stream.steady && !a->sending_recently())
+        stream.paused = true;
+      if (stream.paused && a->sending_recently())
+        stream.resumed = true;
+      if (a->bitrate() > 0)
+        stream.sampled = true;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "payload type " << kPayloadTypes[i]);
+    EXPECT_TRUE(seen[i].steady);
+    EXPECT_TRUE(seen[i].paused);
+    EXPECT_TRUE(seen[i].resumed);
+    EXPECT_TRUE(seen[i].sampled);
+  }
+  EXPECT_TRUE(mean_rtt_seen);
+  // The stream died once the server's reports had stopped, and not before: the last of them
+  // came at 11600 ms.
+  EXPECT_GT(last_alive_ms, 11600);
   EXPECT_FALSE(every.is_alive());
   EXPECT_GT(every.rtcp.size(), 20u);
   // Mostly the timers' own times and the server's reports: a small part of the 16001 rounds.
